The wave parser cases fill their data with one repeated byte and check the length of the samples, so a parser that returned the right number of bytes from the wrong place in the file would still pass. Several playable combinations are also untested: plain 32-bit integer PCM, and the extensible form of everything except 32-bit integer. The ALSA test plays no 32-bit integer wave either.

Please make the wave tests check the sample bytes themselves, cover each playable format in both forms, and cover more chunk layouts, unplayable formats and files cut at any length. Existing checks must stay as strict as they are.

The parser table uses `std::string(24, '\x11')` as its samples, and the loop at its end compares `wave->samples.size()` with `c.frames * wave->frameBytes`. That establishes how many bytes the parser returns, but not which bytes they are. `WaveSound::samples` is documented as a view inside the file's bytes, so its position is half of what `parseWave` promises, and nothing in the table looks at it.

A concrete case shows the gap. Suppose a parser starts its view eight bytes early, at the data chunk's own header, and still makes it 24 bytes long. In the 16-bit stereo case the present checks see 24 bytes, a frame size of 4 and 6 frames, and they accept it. In practice the chunk name and size would be played as sound and the last two frames would be lost.

The ALSA test already has a better idea: it generates bytes in steps of 7, which run through all 256 values before repeating, so a lost or moved byte shows up in the comparison. I want the same pattern in the parser tests, so I move it into a helper, `sampleBytes`, which both use. Its output for a given length is the same as that of the loop in the ALSA test, so that test still writes the same bytes for the formats it already plays.

With the pattern in place, the faulty parser above returns a view that begins with the letter d, while the expected first byte is 0. The table check compares the view with the start of the pattern. This works for each playable case, including the shorter ones, because `sampleBytes(10)` and `sampleBytes(22)` are prefixes of `sampleBytes(24)`. The existing size comparison stays beside it, since it ties the length to the frame count written in the table.

The second gap is format coverage. The table has 8, 16 and 24 bits and 32-bit float in the plain form, and only the 32-bit integer in the extensible form. The parser's header promises PCM of 8, 16, 24 and 32 bits and 32-bit floats, also in the extensible form. A parser that mapped an extensible float to `Signed32`, or refused a plain 32-bit integer, would pass today.

Adding the missing combinations by hand as table rows would work, but the rows would repeat each other and the next gap would be just as hard to see. I prefer one short list, `kPlayableFormats`, that pairs each tag and sample size with its `SampleFormat`, and a test that loops over channels, rates and both forms. The ALSA test can walk the same list, so it gains the 32-bit integer format and no longer needs a local struct. It also traces the format's name instead of its bit count, which matters once two formats have 32 bits.

The five format rows can then leave the table without losing a check. Their rates are 8000, 44100, 48000 and 96000, and their channel counts are one and two; the new test runs every format with all of those in both forms. It also compares `frameBytes` directly, which the table only uses as a factor. Because the remaining rows are about the arrangement of chunks and about refusals, I rename that test to say so.

I choose five frames per file on purpose. In 8-bit mono they make five bytes, so `chunk` appends a padding byte that the size field does not count. A parser that took the padding as sound would report six frames, and the test would catch it.

Running mono through `extensibleFormatChunk` shows a small awkwardness: its channel mask is fixed at 3, which is two speakers. I do not expect the parser to look at the mask, but a test file should not contradict itself by accident. One bit per channel gives 1 for mono and still gives 3 for stereo, so the stereo chunks keep their bytes.

For layouts, three more rows are worth having. A complete data chunk of 22 bytes in 16-bit stereo must give 5 frames and drop 2 bytes, because the header says whole frames only. A chunk after the data must not add samples. A `LIST` chunk whose text contains the words fmt and data must be stepped over, which a parser that merely searched for those names would get wrong.

The refusals need a few companions as well. ADPCM is tested only with its plain tag, so I add it as an extensible sub-format at 16 bits, where the sample size alone looks playable. A 64-bit float has a known tag with an unsupported size. A format chunk with the tag 0xFFFE but no extension names no real format at all. The header says that anything outside its list is not playable, so all three must give nothing.

The present cut-short row promises 1000 bytes and holds 10, but its `riff` call wraps only the format chunk, so the RIFF size does not even include the data. A file that is really broken off has a RIFF size that is too large instead. I keep the row and add a test that takes a complete 16-bit stereo file of 68 bytes and parses every prefix of it. At 54 bytes, for instance, 10 sample bytes remain after the 44 bytes of headers, so the result must be 2 frames holding the first 8 bytes of the pattern.

Two details of that test need care. Below 44 bytes there is no complete data header, so the result must be nothing. From 44 to 47 bytes there is a data chunk but not one whole frame, and the header does not say whether that is an empty wave or none. The test accepts either, as long as no frame is reported, because deciding that question is not its job. Passing a shortened view of the whole string also has a benefit: the bytes after the cut still exist, so a parser that reads past its view returns too many frames instead of failing unpredictably.

In the same test I compare the address of the samples with the expected place in the file. The content check already catches a wrong offset, while the address also catches a parser that returns a view of some copy. Everything here rests on the documented behaviour of `parseWave` and `playOnAlsa`. The one thing that still has to be checked on a machine with ALSA is the 32-bit integer format, which the file device probably accepts just as it accepts the 32-bit float.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playing at three points: the MCI command strings, the parsing of wave files and the
  * output through ALSA. No sound files are needed: small helpers build wave files in memory from
- * chunks, and both the parser cases and the ALSA test use them. The MCI player gets a function
+ * chunks, and both the parser cases and the ALSA test use them. Their samples are a byte pattern,
+ * so bytes taken from the wrong place are noticed. The MCI player gets a function
  * that records commands instead of sending them.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound_player.h"
@@ -65,6 +67,14 @@
 // The s suffix matters: a plain "\0" would become an empty string.
 std::string chunk(const std::string& id, const std::string& body) {
   return id + le(static_cast<uint32_t>(body.size()), 4) + body + (body.size() % 2 ? "\0"s : ""s);
+}
+
+// Steps of 7 run through all 256 byte values before repeating, so lost, swapped, converted or
+// misplaced samples show up in a comparison. A shorter pattern is the start of a longer one.
+std::string sampleBytes(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>(i * 7);
+  return s;
 }
 
 std::string formatChunk(uint16_t tag, unsigned channels, unsigned rate, unsigned bits,
@@ -84,8 +94,10 @@
   // then a sub-format whose first two bytes are the ordinary tag. The last 14 bytes are filler, so
   // a parser that compared the whole sub-format would fail the extensible case.
   const unsigned align = channels * bits / 8;
+  // One bit per channel: 1 for mono, 3 for stereo.
+  const uint32_t mask = (1u << channels) - 1;
   std::string body = le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                     le(align, 2) + le(bits, 2) + le(22, 2) + le(bits, 2) + le(3, 4) +
+                     le(align, 2) + le(bits, 2) + le(22, 2) + le(bits, 2) + le(mask, 4) +
                      le(subTag, 2) + std::string(14, '\x10');
   return chunk("fmt ", body);
 }
@@ -93,6 +105,50 @@
 std::string riff(const std::string& chunks) {
   // The 4 counts the "WAVE" mark, which belongs to the RIFF body.
   return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Each format we can play, for the parser and for the ALSA output.
+struct PlayableFormat {
+  const char* what;
+  uint16_t tag;
+  unsigned bits;
+  SampleFormat format;
+};
+
+constexpr PlayableFormat kPlayableFormats[] = {
+    {"8-bit", 1, 8, SampleFormat::Unsigned8},       {"16-bit", 1, 16, SampleFormat::Signed16},
+    {"24-bit", 1, 24, SampleFormat::Signed24},      {"32-bit", 1, 32, SampleFormat::Signed32},
+    {"32-bit float", 3, 32, SampleFormat::Float32},
+};
+
+TEST(WaveFile, EveryPlayableFormatInThePlainAndTheExtensibleForm) {
+  for (const PlayableFormat& f : kPlayableFormats) {
+    for (const unsigned channels : {1u, 2u}) {
+      // Five frames are five bytes in 8-bit mono, so a padding byte follows the data there; it
+      // must not become a sixth frame.
+      const unsigned frameBytes = channels * f.bits / 8;
+      const std::string samples = sampleBytes(5 * frameBytes);
+      for (const unsigned rate : {8000u, 44100u, 48000u, 96000u}) {
+        for (const bool extensible : {false, true}) {
+          SCOPED_TRACE(std::string(f.what) + (extensible ? " extensible" : " plain") +
+                       ", channels: " + std::to_string(channels) +
+                       ", rate: " + std::to_string(rate));
+          const std::string format = extensible
+                                         ? extensibleFormatChunk(f.tag, channels, rate, f.bits)
+                                         : formatChunk(f.tag, channels, rate, f.bits);
+          const std::string file = riff(format + chunk("data", samples));
+          const auto wave = parseWave(file);
+          ASSERT_TRUE(wave);
+          EXPECT_EQ(wave->format, f.format);
+          EXPECT_EQ(wave->channels, channels);
+          EXPECT_EQ(wave->sampleRate, rate);
+          EXPECT_EQ(wave->frameBytes, frameBytes);
+          EXPECT_EQ(wave->frames(), 5u);
+          EXPECT_EQ(wave->samples, samples);
+        }
+      }
+    }
+  }
 }
 
 struct WaveCase {
@@ -104,35 +160,38 @@
   size_t frames = 0;
 };
 
-TEST(WaveFile, FormatsWeCanPlayAndFilesWeCannot) {
-  // 24 bytes divide evenly by the frame sizes of the complete playable cases: 6 frames of 4 bytes
-  // in 16-bit stereo, 8 of 3 in 24-bit mono. The case cut short promises 1000 bytes but has 10,
-  // which makes two frames of 4 and drops the last 2 bytes.
-  const std::string samples(24, '\x11');
+TEST(WaveFile, ChunkLayoutsWeCanPlayAndFilesWeCannot) {
+  // 24 bytes are 12 frames of 2 bytes in 16-bit mono. The case cut short promises 1000 bytes but
+  // has 10, which makes two frames of 4 and drops the last 2 bytes; a complete chunk of 22 bytes
+  // makes five such frames and drops 2 bytes as well.
+  const std::string samples = sampleBytes(24);
   const std::vector<WaveCase> cases = {
-      {"16-bit stereo", riff(formatChunk(1, 2, 44100, 16) + chunk("data", samples)),
-       SampleFormat::Signed16, 2, 44100, 6},
-      {"8-bit mono", riff(formatChunk(1, 1, 8000, 8) + chunk("data", samples)),
-       SampleFormat::Unsigned8, 1, 8000, 24},
-      {"24-bit mono", riff(formatChunk(1, 1, 48000, 24) + chunk("data", samples)),
-       SampleFormat::Signed24, 1, 48000, 8},
-      {"32-bit float", riff(formatChunk(3, 1, 48000, 32) + chunk("data", samples)),
-       SampleFormat::Float32, 1, 48000, 6},
-      {"extensible 32-bit", riff(extensibleFormatChunk(1, 2, 96000, 32) + chunk("data", samples)),
-       SampleFormat::Signed32, 2, 96000, 3},
       {"odd chunk before the format, padded",
        riff(chunk("LIST", "abc") + formatChunk(1, 1, 8000, 16) + chunk("data", samples)),
        SampleFormat::Signed16, 1, 8000, 12},
       {"data before the format", riff(chunk("data", samples) + formatChunk(1, 1, 8000, 16)),
        SampleFormat::Signed16, 1, 8000, 12},
       {"data cut short: whole frames only",
-       riff(formatChunk(1, 2, 8000, 16)) + "data" + le(1000, 4) + std::string(10, '\x11'),
+       riff(formatChunk(1, 2, 8000, 16)) + "data" + le(1000, 4) + sampleBytes(10),
        SampleFormat::Signed16, 2, 8000, 2},
+      {"complete data that ends inside a frame",
+       riff(formatChunk(1, 2, 8000, 16) + chunk("data", sampleBytes(22))),
+       SampleFormat::Signed16, 2, 8000, 5},
+      {"chunk after the data",
+       riff(formatChunk(1, 1, 8000, 16) + chunk("data", samples) + chunk("LIST", "abc")),
+       SampleFormat::Signed16, 1, 8000, 12},
+      {"chunk names inside another chunk",
+       riff(chunk("LIST", "fmt and data") + formatChunk(1, 1, 8000, 16) + chunk("data", samples)),
+       SampleFormat::Signed16, 1, 8000, 12},
       {"not a RIFF file", "MThd\0\0\0\6"s, {}},
       {"no format chunk", riff(chunk("data", samples)), {}},
       {"no data chunk", riff(formatChunk(1, 1, 8000, 16)), {}},
       {"compressed (ADPCM)", riff(formatChunk(2, 1, 8000, 4) + chunk("data", samples)), {}},
+      {"compressed (ADPCM), extensible",
+       riff(extensibleFormatChunk(2, 1, 8000, 16) + chunk("data", samples)),
+       {}},
       {"12-bit PCM", riff(formatChunk(1, 1, 8000, 12, 2) + chunk("data", samples)), {}},
+      {"64-bit float", riff(formatChunk(3, 1, 8000, 64) + chunk("data", samples)), {}},
       {"block size not channels times sample size",
        riff(formatChunk(1, 2, 8000, 16, 3) + chunk("data", samples)),
        {}},
@@ -140,6 +199,9 @@
       {"no sample rate", riff(formatChunk(1, 1, 0, 16) + chunk("data", samples)), {}},
       {"format chunk too short",
        riff(chunk("fmt ", le(1, 2) + le(1, 2)) + chunk("data", samples)),
+       {}},
+      {"extensible tag without the extension",
+       riff(formatChunk(0xFFFE, 1, 8000, 16) + chunk("data", samples)),
        {}},
       {"chunk size past the end", "RIFF\0\0\0\0WAVEfmt \xFF\xFF\xFF\xFF"s, {}},
   };
@@ -157,6 +219,30 @@
     // The samples themselves must be trimmed to whole frames, not just the frame count: 8 bytes
     // remain of the 10 in the case cut short.
     EXPECT_EQ(wave->samples.size(), c.frames * wave->frameBytes);
+    // The data of every playable case starts the pattern at its first byte.
+    EXPECT_EQ(wave->samples, samples.substr(0, wave->samples.size()));
+  }
+}
+
+TEST(WaveFile, AFileCutAnywhereGivesTheWholeFramesBeforeTheCut) {
+  const std::string samples = sampleBytes(24);
+  const std::string whole = riff(formatChunk(1, 2, 44100, 16) + chunk("data", samples));
+  const size_t headerBytes = whole.size() - samples.size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The bytes after the cut still exist, so reading past the view gives too many frames.
+    const auto wave = parseWave(std::string_view(whole).substr(0, size));
+    if (size < headerBytes) {
+      EXPECT_FALSE(wave);
+      continue;
+    }
+    const size_t frames = (size - headerBytes) / 4;
+    EXPECT_EQ(wave ? wave->frames() : 0, frames);
+    // Without one whole frame, an empty wave and no wave are equally good.
+    if (frames == 0) continue;
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples, samples.substr(0, frames * 4));
+    EXPECT_TRUE(wave->samples.data() == whole.data() + headerBytes);
   }
 }
 
@@ -165,19 +251,10 @@
 // the sound output unchanged, in the format the wave declares.
 TEST(AlsaOutput, PlaysEveryFrameInTheWavesFormat) {
   const auto out = std::filesystem::temp_directory_path() / "dayleaf_alsa_output_test.raw";
-  struct Format {
-    unsigned bits;
-    uint16_t tag;
-  };
-  for (const Format f : {Format{8, 1}, Format{16, 1}, Format{24, 1}, Format{32, 3}}) {
-    SCOPED_TRACE(f.bits);
-    std::string samples;
-    // Two channels of 441 frames are 10 ms at 44100 Hz: 882 bytes at 8 bits, 3528 at 32. Steps of
-    // 7 run through all 256 byte values before repeating, so lost, swapped or converted samples
-    // show up in the comparison.
-    for (int i = 0; i < 2 * 441 * static_cast<int>(f.bits) / 8; ++i) {
-      samples += static_cast<char>(i * 7);
-    }
+  for (const PlayableFormat& f : kPlayableFormats) {
+    SCOPED_TRACE(f.what);
+    // Two channels of 441 frames are 10 ms at 44100 Hz: 882 bytes at 8 bits, 3528 at 32.
+    const std::string samples = sampleBytes(2 * 441 * f.bits / 8);
     const std::string file = riff(formatChunk(f.tag, 2, 44100, f.bits) + chunk("data", samples));
     const auto wave = parseWave(file);
     ASSERT_TRUE(wave);
